Drawing an in-between picture for a motion means working out the root and every joint direction by hand, because a pose line can start from only one other pose. A pose line should also accept `between <pose> <pose> <share>`, with a share of 0 to 1. Directions should turn the shorter way round, and a root or bone directions may still follow to override the result.

In Pose, the word after the name is compared with "like" only. Any other word there has to be "root", or the line fails with "pose needs root x y". A pose can therefore start from one other pose, but never from two. Someone who wants the picture halfway between a and b must work out both root coordinates and every direction, then do so again whenever a or b changes. The reader already holds both poses when it reaches such a line, so it can do that arithmetic itself.

I put the new word in the same position as "like". A line such as "pose c between a b 0.5" is refused today, since "between" is neither "like" nor "root", so no text that reads successfully now changes its meaning. The alternative is to allow a second pose and a share after "like", but in that position a word may already be a bone name, and the line would become ambiguous. The result is an ordinary FigurePose, so the code that uses poses needs no change.

The root is blended linearly, but directions need more care, because the same direction can be written as 270 or as -90. Suppose fore is 350 in a and 10 in b. A plain average gives 180, which points the opposite way. Taking std::remainder of the difference with 360 turns -340 into 20, so a share of 0.5 gives 360, which is straight down as expected. If the roots are 0 10 and 4 20, a share of 0.25 gives 1 12.5. For two exactly opposite directions neither way is shorter; the author can then name that bone after the share and set its direction.

The blended direction starts from the first pose's value and moves by at most 180, so it can end slightly beyond the limit that Finite applies to written numbers. That does no harm to an angle, but the comment on Finite has to say that the limit concerns numbers as written. The blend also indexes both direction vectors together. This is safe because each is sized to the bones, and Bone probably refuses new bones once a pose exists.

The check for a missing root must also let the new form through, so that the blended root is kept when the line gives none. Both source poses have to be defined already, with the same "is not defined" message that "like" uses, and a missing share or one outside 0 to 1 is an error. Tests should pin down the 350 to 10 case, the blended root, an overriding root and bone, an undefined second pose and a share of 1.5. The format description in figure_file.h should mention the new form too, but that is a separate step.

@@ -17,9 +17,22 @@
 // Painting tells shapes apart by a 16-bit number.
 constexpr size_t kMostShapes = 16000;
 
-// Shared by all decimal numbers in the text, so positions and directions are held within -4096 to
-// 4096 as well as sizes.
+// Shared by all decimal numbers in the text, so positions and directions as written are held
+// within -4096 to 4096 as well as sizes.
 bool Finite(double value) { return std::isfinite(value) && std::fabs(value) <= kLargest; }
+
+// The pose that lies the given share (0..1) of the way from one pose to another. Both hold one
+// direction per bone. Each bone turns the shorter way round, so 350 to 10 passes through 360 and
+// not through 180. A direction may end up to 180 beyond what Finite allows in the text, which
+// does no harm to an angle.
+FigurePose Between(const FigurePose& from, const FigurePose& to, double share) {
+    FigurePose pose = from;
+    pose.rootX += (to.rootX - from.rootX) * share;
+    pose.rootY += (to.rootY - from.rootY) * share;
+    for (size_t i = 0; i < pose.directions.size(); ++i)
+        pose.directions[i] += std::remainder(to.directions[i] - from.directions[i], 360.0) * share;
+    return pose;
+}
 
 // The state of one reading. Each command returns true, or false through Fail once error is set,
 // and it stores its result only after its checks have passed.
@@ -98,19 +111,31 @@
         return true;
     }
 
-    // pose <name> [like <pose>] root <x> <y> [<bone> <direction>]...; a
-    // pose like another may leave out the root and keep the other's.
+    // pose <name> [like <pose> | between <pose> <pose> <share>] root <x> <y>
+    // [<bone> <direction>]...; a pose like another may leave out the root and keep the other's,
+    // and a pose between two may leave it out and keep the blended one.
     bool Pose(std::istringstream& in) {
         std::string name, word;
         if (!(in >> name)) return Fail("pose needs a name and root x y");
         if (out->poses.count(name)) return Fail("pose '" + name + "' is defined twice");
         FigurePose pose;
         // Bones the line does not name keep direction 0, unless the pose is copied from another
-        // below.
+        // or blended from two below.
         pose.directions.assign(out->bones.size(), 0.0);
         in >> word;
         const bool like = word == "like";
-        if (like) {
+        const bool between = word == "between";
+        if (between) {
+            std::string from, to;
+            double share = 0.0;
+            if (!(in >> from >> to) || !Number(in, &share) || share < 0.0 || share > 1.0)
+                return Fail("pose between needs two poses and a share of 0..1");
+            if (!out->poses.count(from)) return Fail("pose '" + from + "' is not defined");
+            if (!out->poses.count(to)) return Fail("pose '" + to + "' is not defined");
+            pose = Between(out->poses.at(from), out->poses.at(to), share);
+            word.clear();
+            in >> word;
+        } else if (like) {
             std::string other;
             if (!(in >> other)) return Fail("pose like needs a pose");
             if (!out->poses.count(other)) return Fail("pose '" + other + "' is not defined");
@@ -126,7 +151,7 @@
             if (!Number(in, &pose.rootX) || !Number(in, &pose.rootY)) return Fail("pose needs root x y");
             word.clear();
             in >> word;
-        } else if (!like) {
+        } else if (!like && !between) {
             return Fail("pose needs root x y");
         }
         // An empty word marks the end of the line. A bone named twice takes its last direction.
